The date edit takes a whole date typed in one go only as 20240310 or 2024-03-10. People also write 2024/03/10, 2024.03.10 or 2024-3-9, and today those keys just land in whichever section is active. Please let a typed date use a slash or a dot as well as a dash, with the same separator in both places, and let a separated month or day have a single digit. A single-digit day should take effect on Enter. Pressing Shift must not interrupt the typing, and a date that changes by other means meanwhile must not be overwritten by that Enter.

The date edit passes each key to `QDateEdit` and also collects digits and dashes in `typed_`. When `typed_` matches `kWholeDate`, the collected date replaces whatever the sections made of the keys. That pattern knows two forms: eight digits, or four, two and two digits with dashes. Anything else depends on which section has the cursor, and that dependence is what the whole-date typing is meant to remove.

Two separate conditions shut out the other common forms. The `typing` test accepts only a digit or `'-'`, so a slash or a dot counts as a foreign key and clears `typed_`. The patterns also demand two digits for the month before the second dash, so a single-digit month fails even with dashes.

Take 2024-3-10 under the present lines. The run grows to "2024-3", which `kWholeDateSoFar` accepts. The next dash makes "2024-3-", which matches neither pattern, so the run is reset to an empty string. The remaining keys leave "10", and no whole date is set. With the new patterns "2024-3-" is a valid beginning, and the final 0 completes "2024-3-10", which sets 10 March 2024.

Take 2024/3/9 as the second example. Today the first slash clears "2024", the second clears "3", and the run ends as "9". Under the new lines the run becomes "2024/3/9", and Enter turns it into 9 March 2024.

The single-digit day is the one ambiguous case. After "2024-3-1" I can't tell whether the user means the 1st or is on the way to the 10th. Setting the date at once would end the run, and the following 0 would start a new one. So I treat this as a state of its own: the text already names a day, but it waits for a second digit or for Enter.

I could accept 4 to 9 immediately, because no day of the month starts with those digits and has two. I decide against it. The field would then react at once to some single digits and wait on others, which is hard to explain. It would also change what 2024-03-45 does: today it is recognised as no calendar day and left as typed, whereas an early 4 would set the 4th. One rule for all single-digit days is easier to learn.

Enter has to be handled before the base class gets the key. `QDateEdit` raises `editingFinished` while it processes Enter, and a listener that reads the date there should find the new one. If I set the date afterwards, as the whole-date case does for its last digit, such a listener would read the date that the sections had assembled. The base class still receives Enter in every case, so its own handling of the key goes on as before.

Waiting for Enter brings a hazard that matters more than it did before. Suppose the user types 2024-3-1, then clicks a step button or turns the wheel, and then presses Enter. Those actions don't pass through `keyPressEvent`, so the old run would still be in `typed_` and Enter would undo the step. I therefore clear the run whenever `dateChanged` is raised, which covers steps and ordinary calls to `setDate` that change the date.

That signal is also raised by the typed keys themselves, because the sections change the date as digits arrive. Clearing on it naively would destroy every run from the inside. The key handler therefore copies `typed_` into a local `run` before it calls the base class, and afterwards builds `typed_` from `run` and the new character. A change made during the key press can't disturb the run, while a change between two key presses ends it.

Shift needs attention too. On some keyboard layouts the slash sits on a shifted key, and pressing Shift arrives as a key press of its own without text. The present code treats that as another key and clears the run, so 2024/03/10 could not be typed there even with a wider pattern. I let Shift return after the base class has seen it, without touching the run. Arrows and Backspace still break it.

I keep the slash and the dot as they are when they go to the base class, instead of translating them into a dash. A dash can move `QDateEdit` to its next section, and after a full year the cursor has probably moved on already, so a second move would not help. The base class probably just refuses the other two characters. The collected date replaces the sections' result anyway, so there is nothing to gain from a synthetic event.

For reading the date, removing the dashes and parsing "yyyyMMdd" no longer works, because "2024-3-9" would shrink to six digits. The separated form has its own pattern with captures for year, month and day, and those numbers go straight to `QDate`. The eight-digit form keeps the existing `fromString` call. Length alone can't tell the forms apart, since "2024-3-1" also has eight characters. A back-reference requires the second separator to equal the first, so "2024-03/" is broken and leaves nothing in the run.

The rules for accepting a date don't change. A date that is no day of the calendar, or that lies outside `minimumDate()` and `maximumDate()`, is not set, and the sections keep what they made of the keys. I put this check in one helper because both the last digit and Enter now need it. The restart rule also stays: "2024-03" followed by 1 still leaves "1", and a separator still can't start a date. What does differ is a dash after "2024-3", which now continues the run instead of emptying it.

Tests should type 2024/03/10, 2024.03.10 and 2024-3-10 from a section other than the year and expect 10 March 2024 without Enter. They should type 2024-3-9 followed by Enter, and check that a listener on `editingFinished` already reads 9 March. A further case should press Shift in the middle of a run, and another should step the date between 2024-3-1 and Enter and expect the stepped date to stay. Mixed separators and a date beyond the maximum should set no whole date, and the two existing forms should be checked alongside the new ones.

@@ -3,7 +3,8 @@
  * OnChange, OnClick and OnDblClick go through Deliver, which shows an escaping error in a box;
  * OnKeyPress is called directly, because its changed character decides what happens to the key.
  * The spin edit keeps its value solely as the text of its line edit. The date edit lets Qt handle
- * each key and collects the same keys beside it until they form a whole date.
+ * each key and collects the same keys beside it until they form a whole date, or until Enter ends
+ * one whose day has a single digit.
  */
 #include "widgets/Controls.h"
 
@@ -113,42 +114,109 @@
 
 DateEdit::DateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {
     setDisplayFormat("yyyy-MM-dd");
+    // A date that changes between two keys, by a step button, the wheel or code, ends the run, so
+    // that a later Enter does not put an older typed date over it. The changes that the keys make
+    // themselves do no harm, because keyPressEvent holds the run while the base class works.
+    connect(this, &QDateEdit::dateChanged, this, [this] { typed_.clear(); });
 }
 
 namespace {
 
-// What a whole date typed looks like, complete and on the way.
-const QRegularExpression kWholeDate("^(\\d{8}|\\d{4}-\\d{2}-\\d{2})$");
-const QRegularExpression kWholeDateSoFar("^(\\d{0,8}|\\d{4}-\\d{0,2}|\\d{4}-\\d{2}-\\d{0,2})$");
+// What a whole date typed looks like: eight digits, or year, month and day with separators. The
+// separator is a dash, a slash or a dot, the same one in both places, and with it a month or a day
+// may have a single digit.
+const QRegularExpression kPlainDate("^\\d{8}$");
+const QRegularExpression kSeparatedDate("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$");
+// The beginnings of both forms.
+const QRegularExpression kDateSoFar("^(\\d{0,8}|\\d{4}([-/.])(\\d{0,2}|\\d{1,2}\\2\\d{0,2}))$");
+
+bool IsDateSeparator(QChar character) {
+    return character == '-' || character == '/' || character == '.';
+}
+
+// How far the keys typed in a row have come.
+enum class RunState {
+    Broken,  // can no longer become a date
+    Partial, // needs more keys
+    OpenDay, // names a date, but its single-digit day may still get a second digit
+    Whole,   // names a date and takes no more keys
+};
+
+RunState StateOf(const QString& typed) {
+    if (kPlainDate.match(typed).hasMatch()) {
+        return RunState::Whole;
+    }
+    const QRegularExpressionMatch separated = kSeparatedDate.match(typed);
+    if (separated.hasMatch()) {
+        return separated.captured(4).size() == 2 ? RunState::Whole : RunState::OpenDay;
+    }
+    return kDateSoFar.match(typed).hasMatch() ? RunState::Partial : RunState::Broken;
+}
+
+// Reads a run that is Whole or OpenDay. The result is invalid if it is no day of the calendar.
+QDate DateFrom(const QString& typed) {
+    const QRegularExpressionMatch separated = kSeparatedDate.match(typed);
+    if (separated.hasMatch()) {
+        return QDate(separated.captured(1).toInt(), separated.captured(3).toInt(),
+                     separated.captured(4).toInt());
+    }
+    return QDate::fromString(typed, "yyyyMMdd");
+}
+
+// A date that is no day of the calendar or lies outside the range is not set, and the sections
+// keep what the single keys made of them.
+void SetTypedDate(QDateEdit& edit, const QString& typed) {
+    const QDate date = DateFrom(typed);
+    if (date.isValid() && date >= edit.minimumDate() && date <= edit.maximumDate()) {
+        edit.setDate(date);
+    }
+}
 
 } // namespace
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool typing = text.size() == 1 && (text[0].isDigit() || text[0] == '-') &&
+    const bool typing = text.size() == 1 && (text[0].isDigit() || IsDateSeparator(text[0])) &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key that changes the date clears typed_ on its way through the base class, so the run is
+    // held here meanwhile.
+    const QString run = typed_;
+    if (enter && StateOf(run) == RunState::OpenDay) {
+        // Enter says that no second digit follows. The date is set before the base class handles
+        // the key and raises editingFinished, so that a listener reads the new date.
+        SetTypedDate(*this, run);
+    }
     QDateEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Shift) {
+        // Some keyboards need Shift for the slash or the digits, so it does not break the run.
+        return;
+    }
     if (!typing) {
         // Another key, such as an arrow or Backspace, breaks the run, so digits from before and
         // after it are never joined.
         typed_.clear();
         return;
     }
-    typed_ += text;
-    if (kWholeDate.match(typed_).hasMatch()) {
+    typed_ = run + text;
+    switch (StateOf(typed_)) {
+    case RunState::Whole: {
         // The keys were taken by the section in hand as they came; the whole date replaces
-        // whatever they made of it. One that is no day of the calendar is left as typed.
-        const QDate date = QDate::fromString(QString(typed_).remove('-'), "yyyyMMdd");
+        // whatever they made of it.
+        const QString whole = typed_;
         typed_.clear();
-        // Dates outside the range are not set, and the sections keep what the single keys made of
-        // them.
-        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
-            setDate(date);
-        }
-    } else if (!kWholeDateSoFar.match(typed_).hasMatch()) {
+        SetTypedDate(*this, whole);
+        break;
+    }
+    case RunState::OpenDay:
+    case RunState::Partial:
+        // "2024-3-1" may be on its way to "2024-3-10", so it waits for a digit or for Enter.
+        break;
+    case RunState::Broken:
         // The run can no longer become a date, so a digit starts a new one: "2024-03" followed by
-        // 1 leaves "1". A dash cannot start a date and leaves nothing.
+        // 1 leaves "1". A separator cannot start a date and leaves nothing.
         typed_ = text[0].isDigit() ? text : QString();
+        break;
     }
 }
 
